An expired timer completes only while a callback is registered for it, yet the tests never take a callback away. They also never replace one, register one before the timer starts, or let two owners share an id. Three existing tests stop before showing a completion: the one that loads over running timers, the one with a duplicate controller and the one without save data. Please cover what happens to a registered callback in these situations, including several timers that have expired by the same update. A regression here would silently lose a reward or grant it twice. Existing checks stay.

The rule at the centre of these tests is that an expired timer completes at an update only if a callback is registered for it. The tests look at that rule mostly from one side: a callback is registered, and the timer completes. UnRegisterTimedEvent is part of the controller's public interface, but no test calls it. If it stopped clearing the callback, or if it stopped the timer as well, the tests would still pass.

The headers say enough to fix the expected results. RegisterEvent stores the callback on the item and makes the item when it is missing. Items are never removed, and their ids are unique. Update completes, in list order, each active item that has a callback and whose expiry has come, and items without a callback stay active. I want every new expectation to follow from those statements or from behaviour that is already checked, because the controller itself does not change.

The first case is unregistering. A timer is started for 10 seconds, gets the callback "first", and loses it again. After 10 seconds and an update, the trace should hold only "start chest", and the timer should be active and not expired. Registering "second" must not complete it inside the call. The next update should then give "second" and "end chest", with no sign of "first".

The same test continues with a finished timer. Unregistering after the completion and starting another 10 second run should again leave only "start chest" in the trace. This shows that unregistering also works between runs, when the timer is inactive, and that the next start does not bring the old callback back.

The second case is how long a callback lasts. An owner that registers once and starts its timer many times relies on the callback staying with the item after a completion. Two runs with one registration should therefore give "old" twice, each time exactly once. Registering "new" during the third run should give only "new". If callbacks were collected instead of replaced, the trace would hold both "old" and "new", and a player would be paid twice.

A forced finish with false as its second argument belongs in that case too. It skips the callback, but it should not discard it, because AddToEventTime and DeductFromEventTime finish the old run in the same way before they start the new one. I therefore force one run to finish quietly, check that nothing happens after its 10 seconds, and then check that the following run still ends with "new".

The third case is registering before the start. The registration makes the item, so the stats should show one registered timer, with none active and none expired. An update at that point must do nothing, although the item has a callback and its expiry is still the smallest date-time. Only the active flag prevents a completion there. After the start, 9 seconds should give an empty trace and one more second should give "done", with the registered count still at 1.

For several timers I choose values that separate the possible orders. The timers are made in the order chest, second, third, with 20, 5 and 10 seconds. Callbacks are registered for third first and then for chest, and second gets none. After 20 seconds, list order gives "chest done", "end chest", "third done", "end third". Order by expiry or by registration would put third first, so the check tells them apart. It also shows that second, which waits without a callback, does not hold up the timer after it.

The last new test is about identity. Timers are found by the text that _pTimedEventId returns, so a second Chest with the id "chest" must see the same timer and be able to remove or set its callback. I make these calls through the ITimedEvent members of the owner, because their forwarding to the controller is otherwise not exercised by any test. The registered count must stay at 1 throughout.

Three existing tests need an ending rather than a sibling. The load test confirms that the reloaded chest stays active past its expiry without a callback, but that alone would also hold for a timer that can never complete again. Registering "done again" and updating once shows that the reloaded timer is usable. The duplicate test has the same gap: it checks the instance, the active flag and the saved text, but it does not check that a callback registered before the duplicate appeared still runs.

The test without save data is named TimersRunWithoutSaving, but it stops while its one second timer is still active. I register a counter there, advance the clock by one second and step the engine. The expected count is 1, and the timer should then be inactive. The expiry drops fractions of a second, so it can only lie at or before that moment, even though this engine starts from the host's clock. The counter is a local declared after the engine, so the test unregisters the callback before the counter goes out of scope.

Most of the new checks follow the same sequence of moving the clock, stepping once and taking the trace. A small fixture helper, TakeAfter, does this and keeps the tests short. I do not change Pass or Step, because other tests need the two apart. Where a test checks that registering does nothing by itself, I keep the separate Take and Step calls, since the point there is what happens before the update.

I leave some cases out on purpose. A callback that unregisters itself while it runs, or that starts a timer never seen before, depends on how Update holds the delegate and the list during the call, and the headers make no promise about that. The same goes for a forced finish with true on a timer without a callback. Expectations there would be guesses, and a test should not turn a guess into a contract.

The comment at the top of the file explains the completion rule and the role of Start, so it should also say how long a callback lasts. It stays with its timer until it is replaced, unregistered or lost with a load. With that sentence, a reader knows why the new tests start a timer repeatedly after a single registration. No existing check is removed or loosened, and no header has to change.

@@ -4,7 +4,8 @@
  * Step lets the controller act on it, and callbacks and events write into one trace that Take
  * empties. An expired timer completes at an update only if a callback is registered for it, and
  * much of the testing turns on that rule. Start boots a new engine over the same save data, which
- * plays the part of a restart.
+ * plays the part of a restart. A callback outlives the run it completes: it stays with its timer
+ * until it is replaced, unregistered or lost with a load.
  */
 #include "framework/timers/TimedEventController.h"
 
@@ -94,6 +95,12 @@
     // Taking the trace also empties it, so each comparison covers just what happened since the
     // last one.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // What is in the trace once the time has passed and one update has acted on it.
+    std::vector<std::string> TakeAfter(double seconds) {
+        Pass(seconds);
+        Step();
+        return Take();
+    }
     std::optional<std::string> SavedText() {
         // Saving first brings the running timers into the stored text; some tests call this helper
         // for that effect alone. A missing entry and an entry without text both come back as
@@ -167,6 +174,63 @@
     EXPECT_TRUE(Take().empty()) << "once";
 }
 
+TEST_F(TimedEventControllerTests, AnUnregisteredTimerWaitsUntilACallbackIsRegisteredAgain) {
+    Listen();
+    TimedEventController::StartEvent(chest, 10);
+    Register(chest, "first");
+    TimedEventController::UnRegisterTimedEvent(chest);
+    // Only the callback is taken away. The timer runs on and then waits past its expiry.
+    EXPECT_EQ(TakeAfter(10), (std::vector<std::string>{"start chest"}));
+    EXPECT_TRUE(TimedEventController::IsEventActive(chest));
+    EXPECT_FALSE(TimedEventController::_pEventSystem().HasEventExpired(chest));
+
+    Register(chest, "second");
+    EXPECT_TRUE(Take().empty()) << "registering completes nothing by itself";
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second", "end chest"}));
+
+    // Unregistering between two runs counts for the next one.
+    TimedEventController::UnRegisterTimedEvent(chest);
+    TimedEventController::StartEvent(chest, 10);
+    EXPECT_EQ(TakeAfter(10), (std::vector<std::string>{"start chest"}));
+    EXPECT_TRUE(TimedEventController::IsEventActive(chest));
+}
+
+TEST_F(TimedEventControllerTests, ACallbackServesEveryRunUntilItIsReplaced) {
+    Register(chest, "old");
+    for (int run = 0; run < 2; ++run) {
+        TimedEventController::StartEvent(chest, 10);
+        EXPECT_EQ(TakeAfter(10), (std::vector<std::string>{"old"})) << "run " << run;
+    }
+    TimedEventController::StartEvent(chest, 10);
+    Register(chest, "new");
+    EXPECT_EQ(TakeAfter(10), (std::vector<std::string>{"new"})) << "a timer has one callback, the last registered";
+
+    // A quiet finish skips the callback for that run and keeps it for the next.
+    TimedEventController::StartEvent(chest, 10);
+    TimedEventController::ForceEventFinished(chest, false);
+    EXPECT_TRUE(TakeAfter(10).empty());
+    TimedEventController::StartEvent(chest, 10);
+    EXPECT_EQ(TakeAfter(10), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(TimedEventControllerTests, ACallbackRegisteredBeforeTheStartWaitsForTheTimer) {
+    TimedEventController::EnsureInstance();
+    Register(chest, "done");
+    // The registration makes the item, which is neither active nor expired before its first start.
+    const TimedEventController::Stats stats = TimedEventController::EditorGetStats();
+    EXPECT_EQ(stats._registered, 1);
+    EXPECT_EQ(stats._active, 0);
+    EXPECT_EQ(stats._expired, 0);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "a timer that never started has nothing to complete";
+
+    TimedEventController::StartEvent(chest, 10);
+    EXPECT_EQ(TimedEventController::EditorGetStats()._registered, 1) << "the start uses the item that is there";
+    EXPECT_TRUE(TakeAfter(9).empty());
+    EXPECT_EQ(TakeAfter(1), (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TimedEventControllerTests, ExpiriesHaveWholeSecondPrecision) {
     Pass(0.75);
     // The clock stands at 0.75 s, and 0.75 + 30.5 = 31.25, stored as 31. Dropping the fractions
@@ -212,6 +276,43 @@
     EXPECT_FALSE(TimedEventController::IsEventActive(idle));
     TimedEventController::AddToEventTime(idle, 5);
     EXPECT_NEAR(TimedEventController::GetRemaingEventTime(idle).TotalSeconds(), 5, 1) << "to the whole second";
+}
+
+TEST_F(TimedEventControllerTests, TimersExpiredAtOneUpdateCompleteInTheOrderTheyWereMade) {
+    Listen();
+    Chest second("second");
+    Chest third("third");
+    // The third timer expires before the chest and gets its callback first, so neither of those
+    // orders could pass for the order of the list.
+    TimedEventController::StartEvent(chest, 20);
+    TimedEventController::StartEvent(second, 5);
+    TimedEventController::StartEvent(third, 10);
+    Register(third, "third done");
+    Register(chest, "chest done");
+    Take();
+    EXPECT_EQ(TakeAfter(20), (std::vector<std::string>{"chest done", "end chest", "third done", "end third"}));
+    // The one without a callback is passed over and does not hold up the timer behind it.
+    const std::vector<TimedEventSystem::EventItem> active = TimedEventController::GetAllActiveEvents();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front()._id, "second");
+}
+
+TEST_F(TimedEventControllerTests, OwnersWithTheSameIdShareOneTimerAndItsCallback) {
+    Chest twin("chest");
+    // The calls go through the owners' own interface, which forwards them to the controller.
+    ITimedEvent& owner = chest;
+    ITimedEvent& other = twin;
+    owner.StartTimedEvent(owner, 10);
+    owner.RegisterTimedEvent(owner, [this] { trace.push_back("owner done"); });
+    EXPECT_TRUE(TimedEventController::IsEventActive(other));
+    other.UnRegisterTimedEvent(other);
+    EXPECT_TRUE(TakeAfter(10).empty()) << "the callback was taken away through the other owner";
+
+    other.RegisterTimedEvent(other, [this] { trace.push_back("other done"); });
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other done"}));
+    EXPECT_FALSE(TimedEventController::IsEventActive(owner));
+    EXPECT_EQ(TimedEventController::EditorGetStats()._registered, 1);
 }
 
 TEST_F(TimedEventControllerTests, AForcedFinishExpiresWithoutAnEndEvent) {
@@ -289,6 +390,9 @@
     // The reloaded chest is past its expiry but has no callback, so it stays active instead of
     // completing.
     EXPECT_TRUE(TimedEventController::IsEventActive(chest));
+    Register(chest, "done again");
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"done again"})) << "the loaded timer takes a new callback";
 }
 
 // Saved timers come from outside (a cloud copy, a device store): what this class did not write is logged
@@ -369,6 +473,7 @@
     // This timer exists only in memory, so a second controller that loaded the save would wipe it
     // out and fail the check below.
     TimedEventController::StartEvent(chest, 30);  // not saved yet
+    Register(chest, "done");
     TimedEventController* first = TimedEventController::_pInstance();
     ASSERT_NE(first, nullptr);
     engine::GameObject::Create("Other").AddComponent<TimedEventController>();
@@ -379,6 +484,7 @@
     // The component is removed, but the object that carried it is still there to be found.
     EXPECT_EQ(engine::GameObject::Find("Other")->GetComponent<TimedEventController>(), nullptr);
     EXPECT_NE(SavedText().value_or("").find("chest"), std::string::npos);
+    EXPECT_EQ(TakeAfter(30), (std::vector<std::string>{"done"})) << "the callback was kept with the timer";
 }
 
 // Changing a running timer by any amount keeps it: out-of-range amounts are held to the horizon or to
@@ -420,6 +526,15 @@
     EXPECT_EQ(TimedEventController::_pSaveDataGroup(), nullptr);
     TimedEventController::Save();
     EXPECT_TRUE(TimedEventController::IsEventActive(alone));
+
+    int completed = 0;
+    TimedEventController::RegisterTimedEvent(alone, [&completed] { ++completed; });
+    booted->GetClock().AdvanceUtc(TimeSpan::FromSeconds(1));
+    booted->Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(TimedEventController::IsEventActive(alone));
+    // The counter is destroyed before the engine, so its callback is taken away first.
+    TimedEventController::UnRegisterTimedEvent(alone);
 }
 
 }  // namespace
